When an older PostgreSQL with a dotted version folder such as 9.6 is installed next to 10 or later, the tests pick the older server as the newest. BinFolder should choose the newest version there too, so that tests run against the intended server.

BinFolder picks the largest version folder with std::max_element, and its comparator looks at the length of the name first and at the text only when the lengths match. That works while every name is a plain whole number: "9" is shorter than "16", and "15" sorts below "16" as text. PostgreSQL releases before 10 have two-part major versions, though, so their folders have names like "9.6". That name has three characters and "16" has two, so the comparator treats 9.6 as newer than 16. The mistake is silent, because the result is still a valid bin folder and callers that only check whether it is empty carry on with the old server.

The length rule stands in for numeric order, and the dot breaks it. I could special-case names that contain a dot, but it is simpler to compare what the names mean. A small helper, VersionNumbers, reads a name into a list of integers, and the comparator uses the ordinary lexicographic comparison of std::vector. "9.6" becomes {9, 6} and "16" becomes {16}; 9 is less than 16, so 16 wins. "15" and "16" become {15} and {16} and keep their present order, as do "9.5" and "9.6". Reading through std::istringstream needs the <sstream> header and, unlike std::stoi, does not throw on a name that is not a number.

A folder whose name does not start with a number gives an empty list, which sorts below any version. Today a long name of that sort would beat "16", so this is also an improvement. If it is the only candidate it is still returned, and the early return for an empty found stays, so skipping tests when no binaries are installed works as before. Two names that give equal lists tie, and std::max_element then keeps the first one found.

A test should pin down that 16 beats 9.6, 10 beats 9.6, and 16 beats both 15 and 9. The installation root is probably fixed, so checking this through BinFolder needs a machine with both versions installed.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "support/run_program.h"
@@ -48,6 +49,16 @@
     return port;
 }
 
+// The numbers in the name of a version folder: "16" gives {16} and "9.6" gives {9, 6}. Reading
+// stops at the first part that is not a number, so a name without a leading number gives an empty
+// list, which compares below every version.
+std::vector<int> VersionNumbers(const std::string& name) {
+    std::vector<int> numbers;
+    std::istringstream in(name);
+    for (int number = 0; in >> number; in.ignore()) numbers.push_back(number);
+    return numbers;
+}
+
 // Keeps only the last 2000 characters, where a failing program's final messages are. For example,
 // a 5000-character log becomes its characters from offset 3000 onwards.
 std::string Tail(const std::string& text) {
@@ -69,14 +80,11 @@
         }
     }
     if (found.empty()) return {};
-    // Version folders are numbers: the longest, then the greatest name is the newest.
+    // Versions are compared number by number, which puts both "9.6" and "15" below "16".
     return std::max_element(found.begin(), found.end(),
                             [](const auto& a, const auto& b) {
-                                const auto x = a.parent_path().filename().string();
-                                const auto y = b.parent_path().filename().string();
-                                // Comparing by length first puts "9" below "16". Names of equal
-                                // length, such as "15" and "16", are compared as text.
-                                return x.size() != y.size() ? x.size() < y.size() : x < y;
+                                return VersionNumbers(a.parent_path().filename().string()) <
+                                       VersionNumbers(b.parent_path().filename().string());
                             })
         ->string();
 }
